The transfer journal test cannot properly tell a program that refuses a call from one that breaks down. If `qta504-tables` prints its Polish reason and then crashes, the refusal cases still pass, because any exit code but 0 satisfies them. The dbfread case reads the exit code without checking that Python exited normally. A timeout is reported with no explanation, and empty CSV output for a period trips the test itself.

A crashed, hung or unstartable program should fail its test with a readable reason, and a period run without a CSV header should be an ordinary failure. What is accepted from a working tool should stay as it is.

The root of the problem is the value -1 in `ToolRun`. `runTool` leaves `exitCode` at -1 when `waitForFinished` gives up, and it stores the same -1 when `exitStatus` is not `NormalExit`. The comment above it claims that every caller's `exitCode` check therefore fails. That is true for callers that expect 0, but the refusal loop checks `r.exitCode != 0`, and -1 meets that condition.

Take the refusal case that passes only "transfers" and expects "użycie". Suppose the tool writes that word to standard error and then dies on a signal during shutdown. Under the present lines `exitCode` is -1, so the first check passes. `err` contains "użycie", so the second passes, and `out` is empty, so the third passes too. The test reports success for a crashing tool, although a script calling it would see something quite different from a refusal.

A timeout in the same loop does not slip through, but it is reported badly. `runTool` returns before it reads any output, so `err` is empty and the check for the Polish reason fails with an empty message. A run that is expected to succeed has the same weakness: `QVERIFY2(all.exitCode == 0, qPrintable(all.err))` fails with nothing to print. A binary that could not be started takes the same path, and `errorString` would have named the cause at once.

The smallest remedy would be to demand `exitCode > 0` in the refusal loop. That closes the crash hole, but it keeps one number carrying two meanings, and the next caller who writes `!= 0` falls into the same trap. It also does nothing for the empty messages. I prefer a separate `failure` text in `ToolRun`, which is empty after a normal exit and otherwise says why there is no answer to check. Each caller verifies it first, and the existing `exitCode` checks can then stay exactly as they are.

The dbfread test starts Python with its own `QProcess` and has the same gap. It waits, and then compares `exitCode` with 3 to decide whether to skip. `QProcess` documents the exit code as valid only after a normal exit, so after a crash that number means nothing, and in the worst case it could be read as the missing module and turn a failure into a skip. The exit status has to be settled before the code is looked at.

Since both places need the same judgement, I put it into one helper, `runFailure`, which takes the started process, waits up to the same 30 s and returns the reason. It distinguishes a wait that did not succeed from an exit that was not normal, and adds the program, `errorString` and whatever had arrived on standard error. A normal exit gives an empty string whatever the code, because 3 from the script and a non-zero code from a refusal are legitimate answers that the tests must go on to interpret.

Reading standard error inside the helper consumes it, so after a failure it lives in the `failure` text and not in `err`. That is acceptable because `runTool` returns straight away in that case, with `out` and `err` empty, and the callers stop at the `failure` check. After a normal exit the helper reads nothing, so both streams are still there for `runTool` and for the dbfread test. `runTool` also appends the arguments to the text, because the loops over periods and refusals otherwise give no hint which call broke down. The Python run does not get this, since its argument is a whole script.

The period loop has a related weakness one step later. It cuts three bytes, splits the rest and calls `takeFirst` without knowing that there is a line. If the tool exits with 0 but prints nothing, `mid(3)` is empty, the split with `SkipEmptyParts` yields an empty list, and `takeFirst` is called against its precondition. In a build with Qt's assertions this aborts the test program, so the remaining checks never run. In other builds the behaviour is undefined.

Cutting three bytes is also only right if they are the byte-order mark. The full run checks for the mark before cutting, whereas the period runs do not. Without the mark, a header beginning with "Początek" would lose its first three letters and show up as a puzzling mismatch. I move the cut and the split into `csvLines`, which returns no lines when the mark is absent, and both places use it. The explicit `startsWith` check on the full run stays, because it gives the clearer message there.

With that helper, a period run with empty output gives an empty list, and a new check before `takeFirst` fails with the arguments of the period in its message. A healthy run for "--from 2027-01-01" still gives one line, the header, and then an empty list of days, which equals the expected one. An empty period must not be confused with an empty output, so the new check asks only for the header and leaves the days to the comparison that follows.

I leave the time limit and the expected texts alone. On a timeout the process is still running when the `QProcess` object goes out of scope, and its destructor kills it, as happens today. Killing it explicitly would only matter if I wanted to collect more output, and the reason plus the standard error already received is enough to start from.

What has to hold afterwards is that a correctly working tool passes just as before. Each refusal still needs a non-zero code, its Polish reason and an empty standard output, and the new checks only rule out runs that never ended normally. The one assumption I make is that the tool ends its refusals with a regular exit. That is what a reason on standard error suggests, and a crash there would be precisely the defect these cases ought to reveal. The comments on `ToolRun`, `runTool` and the refusal loop need rewording too, since the old claim about every caller is what hides the gap.

@@ -76,25 +76,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// exitCode stays -1 when the tool did not finish within the wait or did not exit normally.
+// This waits up to 30 s for a started program and says why it gave no exit code of its own: it
+// could not be started, did not finish in time, or crashed. The text ends with what the program
+// had written to standard error. It is empty after a normal exit, whatever the exit code, and
+// nothing has been read from the program then.
+QString runFailure(QProcess& p) {
+    QString how;
+    if (!p.waitForFinished(30000))
+        how = QStringLiteral("did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("did not exit normally");
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), how, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+}
+
+// With failure set the tool gave no answer to check: exitCode stays -1, and out and err stay
+// empty. Every caller checks failure first, because -1 would also pass for a refusal (not 0).
 struct ToolRun {
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
-// This runs the built qta504-tables binary and waits up to 30 s. On a timeout it returns with
-// exitCode -1 and no captured output, so every caller's exitCode check fails.
+// This runs the built qta504-tables binary to its end (see runFailure for the wait). A failure
+// also names the arguments, so that a loop over several calls shows which one broke down.
 ToolRun runTool(const QStringList& args) {
     QProcess p;
     p.start(test::binPath(QStringLiteral("qta504-tables")), args);
     ToolRun r;
-    if (!p.waitForFinished(30000))
+    r.failure = runFailure(p);
+    if (!r.failure.isEmpty()) {
+        r.failure += QStringLiteral("\narguments: %1").arg(args.join(u' '));
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The lines of the tool's CSV, which end in CRLF, without the UTF-8 byte-order mark. Output that
+// does not start with the mark gives no lines, so that the cut never takes letters of the header.
+QStringList csvLines(const QByteArray& out) {
+    if (!out.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -319,7 +348,10 @@
                      "                       else v.isoformat()) for k, v in r.items()}\n"
                      "                  for r in rows], ensure_ascii=False))\n"),
                  journalFile});
-        QVERIFY(p.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash or a timeout is ruled
+        // out before the code may turn the test into a skip.
+        const QString failure = runFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (p.exitCode() == 3)
             QSKIP("dbfread is not installed (scripts/bootstrap installs python3-dbfread)");
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -357,12 +389,12 @@
                 j.append(r);
         }
         const ToolRun all = runTool({QStringLiteral("transfers"), folder});
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.failure));
         QVERIFY2(all.exitCode == 0, qPrintable(all.err));
-        // The output starts with the UTF-8 byte-order mark, and its lines end in CRLF. mid(3)
-        // removes the mark before the text is split into lines.
+        // The output starts with the UTF-8 byte-order mark, and its lines end in CRLF. csvLines
+        // removes the mark before it splits the text into lines.
         QVERIFY(all.out.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines =
-            QString::fromUtf8(all.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(all.out);
         QCOMPARE(lines.size(), 4);
         const QStringList header = lines[0].split(u';');
         for (const char* column : {"Początek", "Z linii", "Na linię", "Czas przełączenia [s]",
@@ -401,9 +433,13 @@
             const ToolRun r = runTool(
                 QStringList{QStringLiteral("transfers"), folder + QStringLiteral("/rejestr")} +
                 c.args);
-            QCOMPARE(r.exitCode, 0);
-            QStringList got =
-                QString::fromUtf8(r.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QStringList got = csvLines(r.out);
+            // takeFirst needs a line to take: a period without rows still has the header, while
+            // output without even that is a failure of the tool.
+            QVERIFY2(!got.isEmpty(),
+                     qPrintable(QStringLiteral("no CSV header for %1").arg(c.args.join(u' '))));
             QCOMPARE(got.takeFirst(), lines[0]);
             QStringList days;
             for (const QString& l : got)
@@ -426,10 +462,12 @@
             {{"transfers", dir.path()}, "brak dziennika przełączeń"},
             {{"transfers"}, "użycie"},
         };
-        // Each bad call must exit non-zero, give its Polish reason on standard error, and print
-        // nothing on standard output.
+        // Each bad call must exit normally with a non-zero code, give its Polish reason on standard
+        // error, and print nothing on standard output. A tool that prints the reason and then
+        // crashes has not refused the call, so failure is checked before the code.
         for (const auto& c : bad) {
             const ToolRun r = runTool(c.args);
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
             QVERIFY2(r.exitCode != 0, c.message);
             QVERIFY2(r.err.contains(QString::fromUtf8(c.message)), qPrintable(r.err));
             QVERIFY(r.out.isEmpty());
